The latency tests hold only for a comfortable host: two channels, blocks of 256, 512 or 1024 samples, an instance prepared once, and a delay that is switched on but never shortened. Real hosts also run mono tracks and odd block sizes, prepare a loaded instance again at another sample rate, and let the user turn the delaying quality setting down or back to where it started. A wrong report there puts tracks out of time. Please cover those situations too, checking the reported latency against the audio, and keep the existing checks as they are.

The latency table walks two sample rates, and for each rate it creates a host with a block size of 512 and 2 channels. Each row then runs with the module's bypass and with the host's bypass, and a row that leaves the sound alone also runs with no bypass. The rows and variants are thorough about what is switched on in the chain. They say nothing about how the host is set up, because block size and channel count are fixed literals in the createPreparedHost call.

Those two literals matter because delay compensation is code that works on blocks and on channels. A delay line that mishandles a block boundary can look right at 512 and wrong at another size, and a mono path is often a separate branch. PluginHost documents mono and stereo bus pairs, so mono is an arrangement that the harness means to support. The module probably behaves the same in mono, and the test should hold it to that.

The smallest way to widen the table is to iterate over host setups instead of bare rates. A HostSetup carries the rate, the block size and the channel count, and the loop body keeps a local rate, so the expected latency and the settling time are still computed from it. The two existing stereo setups come first and unchanged, so no present combination is lost. Two mono setups follow: one at 44.1 kHz with blocks of 37 samples, and one at 48 kHz with blocks of 512.

I could cross every rate with every block size and both channel counts, but each combination loads a fresh instance for every row and variant, and that multiplies quickly. Pairing the odd block size with mono in one setup covers both in a single pass. The mono setup at 512 then helps with diagnosis: if only the 37-sample setup fails, the block size is the first suspect, and if both mono setups fail, the channel count is.

The odd size is chosen on purpose. At 44.1 kHz the test signal is 0.6 seconds, which is 26460 samples. In blocks of 37 that makes 715 full blocks and a last one of 5 samples. The first impulse, at 0.15 seconds, sits at sample 6615, which is not on a block boundary. A size such as 64 would be smaller too, but it would share the power-of-two habits of 512, and those are what I want to leave behind.

The signal itself has to follow the channel count. Today makeImpulses always builds 2 channels, with 0.5 in the first and -0.25 in the second. PluginHost::render returns input channels beyond the prepared count as silence, so a stereo signal through a mono host would compare the -0.25 impulses with silence and fail for a reason that has nothing to do with latency. I therefore give makeImpulses a channel count that defaults to 2, and the calls that pass just a rate get the same signal as before.

The trace text needs the same care. It names the rate, the row and the variant, which would leave a failure at 48 kHz ambiguous once there is both a stereo and a mono setup at that rate. I add the block size and the channel count to it, so a failing combination can be read directly from the message.

The second gap is preparation. The table creates a new instance per combination, so it shows that a first preparation reports the right number. It cannot show that a later preparation replaces the number from the one before. The harmonic lookahead is the setting to use here, because it is a window in time: its 100 ms are 4410 samples at 44.1 kHz, 9600 at 96 kHz and 4800 at 48 kHz. An instance that kept the first value would be off by thousands of samples.

The new test therefore keeps one instance, prepares it at 44.1 kHz through createPreparedHost, and then releases and prepares it at each rate in turn. The rates go up and then down, so both a growing and a shrinking delay are seen. I add the FIR oversampler to the settings because its delay is computed as one number of samples whatever the rate, so the sum contains one part that must follow the rate and one that must not. The chain is transparent, so the whole output can be compared.

Each pass renders a full signal before the next preparation, so the instance has really processed audio when its rate changes. The comparison starts at sample 0, which also asks that nothing from the previous pass leaks into the start of the next one. That should hold, because the last impulse is at 0.45 seconds and leaves the output within the 0.6 seconds of its own pass, and because preparing again presumably clears the delay lines.

The third gap is in the switching test. It starts at a reported latency of 0, sets high_quality to FIR 8x, and checks the new latency, the audio and the tail. It stops there, so a delay that becomes shorter is never exercised. A module that raised its report correctly but never lowered it would pass, and a host would then keep compensating for a delay that no longer exists.

I continue the same test with two further steps: first IIR 8x, then the setting that the instance had at the start. For the second step I need its text, and hard-coding a guess would be fragile. Reading it with getParameterText before the first change is safer, because setParameter accepts a text from the parameter's own list. The one assumption is that the displayed text matches that list, which is very likely for a choice parameter, and the ASSERT_TRUE on setParameter reports it plainly if it does not.

At 48 kHz the numbers are easy to follow. The impulses are at samples 7200, 14400 and 21600, and the comparison starts at sample 4800, long after the 20 ms fade. After the last step the expected delay is 0, so the first impulse must come out at sample 7200 exactly, and the tail must be 8192 samples plus 50 ms, about 0.2207 seconds. Under the present lines the instance is still on FIR 8x when the test ends, so none of this is checked.

All of these checks use the same pair as before, waitForLatency for the report and expectDelayedCopy for the audio. That matters, because a number alone could be wrong in the same way as the chain, and audio alone says nothing about what the host was told. The cost is some extra run time for two more passes over the table, which seems fair for setups that users meet every day. Since the module's own sources stay untouched, a failure in any of the new cases would point to a real fault there or to one of the assumptions above.

@@ -117,14 +117,22 @@
     int settleMilliseconds; // the output is compared from here on
 };
 
-/** A few impulses, the first after every fade that the variants start with. */
-juce::AudioBuffer<float> makeImpulses (double rate)
-{
-    juce::AudioBuffer<float> signal (2, (int) std::lround (0.6 * rate));
+/** How the host runs the module: nothing of it but the rate may change the latency. */
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+    int numChannels;
+};
+
+/** A few impulses, the first after every fade that the variants start with; mono (1) or stereo (2). */
+juce::AudioBuffer<float> makeImpulses (double rate, int numChannels = 2)
+{
+    juce::AudioBuffer<float> signal (numChannels, (int) std::lround (0.6 * rate));
     signal.clear();
 
     for (const double seconds : { 0.15, 0.3, 0.45 })
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             signal.setSample (channel, (int) std::lround (seconds * rate), channel == 0 ? 0.5f : -0.25f);
 
     return signal;
@@ -141,8 +149,19 @@
         { "host bypass", coloured + Settings { { "byps", "1" } }, 100 },
     };
 
-    for (const double rate : { 44100.0, 48000.0 })
-    {
+    // Mono and a small odd block size, whose boundaries fall anywhere in the chain's buffers,
+    // must give the same report and the same delay as the usual stereo blocks.
+    const HostSetup setups[] {
+        { 44100.0, 512, 2 },
+        { 48000.0, 512, 2 },
+        { 44100.0, 37, 1 },
+        { 48000.0, 512, 1 },
+    };
+
+    for (const auto& setup : setups)
+    {
+        const double rate = setup.rate;
+
         for (const auto& row : latencyTable())
         {
             for (const auto& variant : variants)
@@ -151,14 +170,16 @@
                 if (row.colours && &variant == &variants[0])
                     continue;
 
-                SCOPED_TRACE (juce::String (rate) + " Hz, " + row.name + ", " + variant.name);
+                SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (setup.blockSize) + ", "
+                              + juce::String (setup.numChannels) + " channel(s), " + row.name + ", " + variant.name);
                 const int expected = row.expected (rate);
 
-                auto host = createPreparedHost (rate, 512, 2, variant.settings + row.settings);
+                auto host = createPreparedHost (rate, setup.blockSize, setup.numChannels,
+                                                variant.settings + row.settings);
                 ASSERT_NE (host, nullptr);
                 EXPECT_EQ (host->waitForLatency (expected), expected) << "reported at preparation";
 
-                const auto input = makeImpulses (rate);
+                const auto input = makeImpulses (rate, setup.numChannels);
                 const auto output = host->render (input);
 
                 EXPECT_EQ (host->waitForLatency (expected), expected) << "still reported after processing";
@@ -193,6 +214,32 @@
     }
 }
 
+TEST (HostedLatency, PreparingAgainAtAnotherRateReportsTheDelayOfThatRate)
+{
+    // A host that changes its sample rate prepares the instance it already has. The lookahead is
+    // a time (100 ms), so its delay in samples must follow the rate, up and down; the
+    // oversampler's is a number of samples and must not.
+    auto host = createPreparedHost (44100.0, 512, 2, transparent + fir + lookahead);
+    ASSERT_NE (host, nullptr);
+
+    for (const double newRate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (juce::String (newRate) + " Hz");
+        const int expected = firLatency (newRate) + lookaheadLatency (newRate);
+
+        juce::String prepareError;
+        host->release();
+        ASSERT_TRUE (host->prepare (newRate, 512, 2, prepareError)) << prepareError;
+        EXPECT_EQ (host->waitForLatency (expected), expected) << "reported at preparation";
+
+        // Compared from the first sample: nothing of the previous pass may be left either.
+        const auto input = makeImpulses (newRate);
+        const auto output = host->render (input);
+        EXPECT_EQ (host->waitForLatency (expected), expected) << "still reported after processing";
+        expectDelayedCopy (input, output, expected);
+    }
+}
+
 TEST (HostedLatency, SwitchingWhileProcessingReportsTheNewDelayAndTheTailFollows)
 {
     constexpr double rate = 48000.0;
@@ -202,6 +249,11 @@
     ASSERT_NE (host, nullptr);
     ASSERT_EQ (host->waitForLatency (0, 100), 0);
 
+    // The setting the instance starts with, in its own words, to return to at the end.
+    const auto* quality = host->findParameter ("high_quality");
+    ASSERT_NE (quality, nullptr);
+    const juce::String initialQuality = host->getParameterText (*quality);
+
     juce::String error;
     ASSERT_TRUE (host->setParameter ("high_quality", "FIR 8x", error)) << error;
 
@@ -214,6 +266,25 @@
 
     // The tail is the latency plus 8192 samples plus 50 ms, in whole samples.
     EXPECT_NEAR (host->getInstance().getTailLengthSeconds(), (expected + 8192) / rate + 0.05, 1.0 / rate);
+
+    // Other delays follow the same way, down to none at all with the setting it started from.
+    struct Step
+    {
+        juce::String quality;
+        int latency;
+    };
+    const Step steps[] { { "IIR 8x", iirLatency (rate) }, { initialQuality, 0 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("then " + step.quality);
+        ASSERT_TRUE (host->setParameter ("high_quality", step.quality, error)) << error;
+
+        const auto switched = host->render (input);
+        EXPECT_EQ (host->waitForLatency (step.latency), step.latency);
+        expectDelayedCopy (input, switched, step.latency, (int) (0.1 * rate));
+        EXPECT_NEAR (host->getInstance().getTailLengthSeconds(), (step.latency + 8192) / rate + 0.05, 1.0 / rate);
+    }
 }
 
 TEST (HostedPrograms, OneProgramNamedDefaultThatChangesNothing)
